The script parser tests check game pad steps only with input that must be rejected. A valid button name or a fully pushed stick could stop parsing without any test noticing, and play-through scripts depend on both. Please cover the documented pad button names and the end positions of sticks and triggers as accepted input, and also reject a stick above 1 and a trigger below 0.

The pad rows in BadLinesAreNamed all describe input that UIScript::Parse has to refuse. They feed it values such as -1.5 for a stick and 2 for a trigger, then look for the message text. That pins down the wording of the errors, but it says nothing about which pad steps are valid. A parser that refused far too much would still satisfy these rows. The one successful parse at the end of that test is an expect-text step, so it does not help with the pad.

The ranges show the gap most clearly. The row "pad-trigger right 2" expects "expected a trigger position 0..1, got '2'". If the upper comparison wrongly excluded 1 itself, that row would still pass, although a fully pressed trigger could no longer be scripted. With the new test, "pad-trigger right 1" has to yield a step whose args are "right" and "1", so the same mistake fails. The numeric limits are also tried from one side only: the stick has -1.5 but nothing above 1, and the trigger has 2 but nothing below 0. I therefore add "pad-stick left 1.5 0", which must name '1.5', and "pad-trigger right -0.5", which must name '-0.5'. The stick row also puts the number that is out of range in the first coordinate, whereas the existing -1.5 is in the second.

Accepted input does not fit the existing table, because its loop reports a failure whenever Parse returns normally. Adding a flag to each row would complicate a loop that is simple today, so a separate test is clearer. For buttons it goes through the fifteen names that the script's header documents, from A to DPAD_RIGHT, and parses one line for each. Parsing them one at a time with SCOPED_TRACE means that a failed expectation names the button concerned. If Parse throws instead, GoogleTest reports the exception as a failure of the test.

For positions, one script holds three stick steps and two trigger steps. Together they reach -1 and 1 on both stick axes, the centred stick, and the trigger at 0 and at 1. I compare the whole args vector with the expected one, so a lost, reordered or reformatted argument shows up as well. I also check the line number of each step, because several consecutive steps should be numbered 1 to 5. The size is an ASSERT, since the loop after it indexes the steps.

This stays at the level of parsing. Whether a held stick moves the selection in a menu needs a running world and a plugged-in virtual controller, which is a different kind of test. The expectations follow from the documented step formats and from the ranges quoted in the error messages, so the parser should need no change. The comment at the top of the file summarises the remaining tests, so it has to mention the accepted pad steps too.

@@ -2,7 +2,8 @@
  * Drives the menus as a player would and checks what appears on screen. The layout suite opens the
  * panels and popups at several screen sizes and compares their button rectangles, while the
  * play-through runs script steps from the splash to a level in play, observing the loading cover
- * through events. The remaining tests cover a locked level and the errors of the script parser.
+ * through events. The remaining tests cover a locked level, the errors of the script parser and the
+ * game pad steps it accepts.
  * Tests that use the menu load it before touching the network manager or the menu instance,
  * because both are reached through instance pointers.
  */
@@ -279,6 +280,8 @@
         {"pad-stick right 0 -1.5\n", "x.ui:1: expected a stick position -1..1, got '-1.5'"},
         {"pad-stick left up 0\n", "x.ui:1: expected a stick position -1..1, got 'up'"},
         {"pad-trigger right 2\n", "x.ui:1: expected a trigger position 0..1, got '2'"},
+        {"pad-stick left 1.5 0\n", "x.ui:1: expected a stick position -1..1, got '1.5'"},
+        {"pad-trigger right -0.5\n", "x.ui:1: expected a trigger position 0..1, got '-0.5'"},
         {"pad-trigger top 1\n", "x.ui:1: expected left or right, got 'top'"}};
     for (const auto& c : cases)
     {
@@ -301,3 +304,33 @@
     EXPECT_EQ(steps[0].line, 3);
     EXPECT_EQ(steps[0].args[1], "TWO WORDS");
 }
+
+TEST(UIScriptParsing, PadStepsTakeEveryButtonAndTheEndsOfTheirRanges)
+{
+    // The names documented in UIScript.h, parsed one by one so that a failure names its button.
+    for (const char* name : {"A", "B", "X", "Y", "BACK", "GUIDE", "START", "LEFTSTICK", "RIGHTSTICK",
+                             "LEFTSHOULDER", "RIGHTSHOULDER", "DPAD_UP", "DPAD_DOWN", "DPAD_LEFT",
+                             "DPAD_RIGHT"})
+    {
+        SCOPED_TRACE(name);
+        const auto steps = UIScript::Parse(std::string("pad-button ") + name + "\n", "x.ui");
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].verb, "pad-button");
+        EXPECT_EQ(steps[0].args, std::vector<std::string>{name});
+    }
+    // The limits themselves are valid positions: a stick pushed fully, a trigger fully pressed.
+    const auto steps = UIScript::Parse("pad-stick left -1 1\n"
+                                       "pad-stick right 1 -1\n"
+                                       "pad-stick left 0 0\n"
+                                       "pad-trigger left 0\n"
+                                       "pad-trigger right 1\n",
+                                       "x.ui");
+    const std::vector<std::string> expected[] = {
+        {"left", "-1", "1"}, {"right", "1", "-1"}, {"left", "0", "0"}, {"left", "0"}, {"right", "1"}};
+    ASSERT_EQ(steps.size(), std::size(expected));
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        EXPECT_EQ(steps[i].line, static_cast<int>(i) + 1);
+        EXPECT_EQ(steps[i].args, expected[i]) << "line " << i + 1;
+    }
+}
